The port access tests lay out at most one lock file at a time, in the only lock folder the fixture has. On a real machine, a file left by a killed program can lie beside the live holder's file, under another of the device's names or in another folder. A search that gave up at the first file, or at the first folder, would still pass. Please cover these layouts: the holder must still be named when another file of the device names no one, and a leftover must be found through a link, in a second folder, and beside a file without a process number.

The fixture decides what these tests can express. SetUp makes one folder called lock, Setup passes a one-element list to LockFolders, and ResetLockFolder takes one name and one content. After ResetLockFolder runs, the folder holds either nothing or exactly one file. Any case built on it therefore asks how a single lock file is judged, and it cannot ask what happens when the device has two.

That second question matters because the interface is plural on both sides. FindHolder and FindStaleLock both take a QStringList of folders, and LockFileNames returns several names for one device. So a search has two dimensions, folders and names. With one file in one folder, neither search ever has to continue after a file it has read and rejected.

A concrete layout shows the gap. Say the pty is /dev/pts/3, the live holder is process 5200, and process 4101 has ended. LCK..pts_3 contains 4101, and LCK..3 contains 5200. The right answer is process 5200, and the open should say that the port is in use by another program (plc-poller, process 5200). A finder that read LCK..pts_3, saw a dead process and returned nothing would leave out the program's name. The operator would then learn only that some program has the port.

With ResetLockFolder alone that layout cannot be written at all. If ResetLockFolder is called for LCK..pts_3 and then again for LCK..3, the second call removes the folder first, so only 5200's file remains. Each file alone gives the right result even with the faulty finder, and the mistake stays hidden. With the new helpers both files exist together, and the check requires pid 5200 and the command plc-poller.

I expect the program to handle this already. The header describes FindHolder as giving the live process, other than this one, that a lock file of the device names, and a dead process in a neighbouring file does not change that. I infer that the implementation loops over folders and names and skips what it rejects, so these cases probably pass as they stand. Their value is in holding that behaviour in place, and they ask for no change in the component.

The fixture needs a second folder, so I add SecondLockFolder next to LockFolder and a LockFolders accessor that returns both in order. Setup then passes both to the device's sources. For the tests that already use Setup, the second folder exists but stays empty, and an empty folder contributes no lock file. Their expected messages should therefore not move.

A small LockFile struct with a folder, a name and a content lets a table row carry a list of files. The alternative is to give WriteLock a third parameter and spell out two sets of columns in each table. That makes rows of six or seven bare strings, where it is easy to swap a folder and a name. With the struct, each file reads as one group in the row.

EmptyLockFolders takes over clearing and making the folders, and SetUp uses it too, so the two places cannot drift apart. Removing a folder that is not there yet does no harm, which makes the first call from SetUp safe. ResetLockFolder keeps its name and both parameters, because its existing callers want at most one file. It now empties both folders and writes that file into the first, so nothing from an earlier row can survive in the second.

For the holder test I do not want to rely on the order in which names or folders are searched, since the header does not promise one. If only the arrangement with the dead file under the longer name were tested, a finder that happened to read LCK..3 first would pass by luck. So the ended and live contents are tried both ways round, once across the two names in one folder and once across the two folders under one name.

Two more kinds of file name no one. One carries the live holder's number together with a different program's name, as happens when a number is given out again. The other has no number at all. Each gets a row with the real holder's file beside it. One further row puts the holder's file in the second folder with the first one empty, which is the plainest check that the whole folder list is searched.

Each row checks two levels. FindHolder is asked directly, so a failure says whether the pid or the command is wrong. Then the device is opened through COM5, and the complete message is compared. The direct call separates a search problem from a wording problem, and the open proves that the folder list given through SetPortSources reaches the search. The HolderProcess child keeps the flock throughout, so the open is refused in every row.

FindStaleLock gets its own table, because it returns a file and not just a process. I ask for it by the link with a file named after the device, and by the link with a file named after the link itself. LockFileNames is documented to cover both the given path and the path it resolves to. The remaining rows put the leftover in the second folder alone, and beside a file without a number in both name orders and across folders. The File comparison matters most here, since that path is what an operator is told to remove.

I leave one combination out of that table on purpose. The header does not say whether FindStaleLock should report a leftover while another lock file of the same device names a live process. A row for it would settle a question that the interface leaves open, and the test should not invent that rule. Files without a number raise no such doubt, because they name no process.

On the checks themselves, Pid, Ended and Removable are compared as well as File. The leftover's process has really ended, because EndedPid forks a child and waits for it. Both folders belong to the test, so the file is removable whether the test runs as root or not. The pty needs no special ownership for any of this, so neither new test has to be skipped for an ordinary user.

@@ -2,7 +2,8 @@
 // another program holds is refused with that program's name where its lock
 // file gives one, a device the user may not open names the group that may,
 // and a lock file whose holder is gone names itself and how to remove it.
-// All on pseudo-terminals; the lock folder is the test's own except where
+// Of several lock files of one device the one that counts is found.
+// All on pseudo-terminals; the lock folders are the test's own except where
 // QSerialPort's own lock files are the point.
 #include "framework/Exception.h"
 #include "framework/IniFile.h"
@@ -124,11 +125,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
-        ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("lock")));
-    }
+        ASSERT_NO_FATAL_FAILURE(EmptyLockFolders());
+    }
+
+    // A lock file for a test to leave: where, under which name, with what text.
+    struct LockFile {
+        QString Folder;
+        QString Name;
+        QByteArray Content;
+    };
 
     QString Ini() const { return Folder.filePath(QStringLiteral("modbus_cfg.ini")); }
     QString LockFolder() const { return Folder.filePath(QStringLiteral("lock")); }
+    QString SecondLockFolder() const { return Folder.filePath(QStringLiteral("lock2")); }
+    QStringList LockFolders() const { return {LockFolder(), SecondLockFolder()}; }
     QString Link(const QString& name, const QString& target)
     {
         const QString path = Folder.filePath(name);
@@ -136,29 +146,36 @@
         return path;
     }
     // A port object on COMn mapped to `device`, its holders looked for in
-    // the test's lock folder.
+    // the test's two lock folders.
     void Setup(TSeryCommDevice& device, int n, const QString& path)
     {
         TIniFile(Ini()).WriteString("Ports", QStringLiteral("COM%1").arg(n), path);
         device.SetPortMapFile(Ini());
         device.SetPortNo(n);
         SerialPortSources sources = SerialPortSources::System();
-        sources.LockFolders = {LockFolder()};
+        sources.LockFolders = LockFolders();
         device.SetPortSources(sources);
     }
-    // An empty lock folder, with one lock file in it when a name is given.
+    void EmptyLockFolders()
+    {
+        const QStringList folders = LockFolders();
+        for (const QString& folder : folders) {
+            QDir(folder).removeRecursively();
+            ASSERT_TRUE(QDir().mkdir(folder));
+        }
+    }
+    // Empty lock folders, with one lock file in the first when a name is given.
     void ResetLockFolder(const QString& name, const QByteArray& content)
     {
-        QDir(LockFolder()).removeRecursively();
-        ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("lock")));
+        ASSERT_NO_FATAL_FAILURE(EmptyLockFolders());
         if (!name.isEmpty())
-            WriteLock(name, content);
-    }
-    void WriteLock(const QString& name, const QByteArray& content)
-    {
-        QFile file(QDir(LockFolder()).filePath(name));
+            WriteLock({LockFolder(), name, content});
+    }
+    void WriteLock(const LockFile& lock)
+    {
+        QFile file(QDir(lock.Folder).filePath(lock.Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        file.write(lock.Content);
     }
 
     QTemporaryDir Folder;
@@ -262,6 +279,50 @@
         TSeryCommDevice device;
         Setup(device, 5, c.opened);
         EXPECT_EQ(OpenMessage(device), QStringLiteral("Cannot open COM5 (%1): %2; %3.").arg(c.opened, c.reason, WhatToDo));
+    }
+}
+
+// A lock file that names no one may lie beside the holder's own, under another
+// of the device's names or in another lock folder: whichever of the two is
+// come upon first, the holder is named.
+TEST_F(PortAccess, AHolderIsNamedPastTheLockFilesThatNameNoOne)
+{
+    const QString path = Pty.SlavePath();
+    const QString first = LockFolder();
+    const QString second = SecondLockFolder();
+    const QString qtName = "LCK.." + path.mid(5).replace('/', '_');  // "LCK..pts_3"
+    const QString shortName = "LCK.." + QFileInfo(path).fileName();  // "LCK..3"
+
+    HolderProcess holder(path, "plc-poller");
+    const QByteArray pid = QByteArray::number(holder.Pid);
+    const QByteArray live = pid.rightJustified(10, ' ') + '\n';
+    const QByteArray ended = QByteArray::number(EndedPid()).rightJustified(10, ' ') + '\n';
+
+    const struct {
+        const char* what;
+        QList<LockFile> files;
+    } cases[] = {
+        {"in the second folder alone", {{second, qtName, live}}},
+        {"an ended process under the long name", {{first, qtName, ended}, {first, shortName, live}}},
+        {"an ended process under the short name", {{first, qtName, live}, {first, shortName, ended}}},
+        {"an ended process in the first folder", {{first, qtName, ended}, {second, qtName, live}}},
+        {"an ended process in the second folder", {{first, qtName, live}, {second, qtName, ended}}},
+        {"another program's name", {{first, qtName, pid + "\nanother-tool\nhost\n"}, {second, qtName, live}}},
+        {"no number", {{first, qtName, "plc-poller\n"}, {second, qtName, live}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EmptyLockFolders());
+        for (const LockFile& file : c.files)
+            ASSERT_NO_FATAL_FAILURE(WriteLock(file));
+        const std::optional<PortLocks::Holder> found = PortLocks::FindHolder(path, LockFolders());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Pid, holder.Pid);
+        EXPECT_EQ(found->Command, QStringLiteral("plc-poller"));
+        TSeryCommDevice device;
+        Setup(device, 5, path);
+        EXPECT_EQ(OpenMessage(device), QStringLiteral("Cannot open COM5 (%1): %2 (plc-poller, process %3); %4.")
+                                           .arg(path, InUse, QString::number(holder.Pid), WhatToDo));
     }
 }
 
@@ -375,6 +436,49 @@
     }
 }
 
+// The leftover is found when the device is asked for by a link, in a later
+// folder, and beside a lock file that has no process number.
+TEST_F(PortAccess, FindStaleLockSearchesEveryNameAndFolder)
+{
+    const QString path = Pty.SlavePath();
+    const QString link = Link("usb-FTDI_FT232R_A1-if00-port0", path);
+    const QString first = LockFolder();
+    const QString second = SecondLockFolder();
+    const QString qtName = "LCK.." + path.mid(5).replace('/', '_');
+    const QString shortName = "LCK.." + QFileInfo(path).fileName();
+    const QString linkName = "LCK.." + QString(link).replace('/', '_');
+    const qint64 ended = EndedPid();
+    const QByteArray left = QByteArray::number(ended).rightJustified(10, ' ') + '\n';
+    const QByteArray noNumber = "plc-poller\n";
+
+    const struct {
+        const char* what;
+        QString asked;
+        LockFile stale;
+        QList<LockFile> beside;
+    } cases[] = {
+        {"by the link, named after the device", link, {first, qtName, left}, {}},
+        {"by the link, named after the link", link, {first, linkName, left}, {}},
+        {"in the second folder alone", path, {second, qtName, left}, {}},
+        {"no number under the long name", path, {first, shortName, left}, {{first, qtName, noNumber}}},
+        {"no number under the short name", path, {first, qtName, left}, {{first, shortName, noNumber}}},
+        {"no number in the first folder", path, {second, qtName, left}, {{first, qtName, noNumber}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EmptyLockFolders());
+        ASSERT_NO_FATAL_FAILURE(WriteLock(c.stale));
+        for (const LockFile& file : c.beside)
+            ASSERT_NO_FATAL_FAILURE(WriteLock(file));
+        const std::optional<PortLocks::StaleLock> stale = PortLocks::FindStaleLock(c.asked, LockFolders());
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->File, QDir(c.stale.Folder).filePath(c.stale.Name));
+        EXPECT_EQ(stale->Pid, ended);
+        EXPECT_TRUE(stale->Ended);
+        EXPECT_TRUE(stale->Removable);
+    }
+}
+
 // In a sticky folder (as /run/lock is) a user may delete only his own files:
 // a stale lock file of root's is not removable for nobody, nobody's own is.
 // Each in a sticky folder of root's, as the system's lock folder is.
